Make the trace and message-name tests say what really went wrong. Today a "HadErrors" marker stored with a type other than a string counts as no marker, so a test that expects none passes. A scratch registry key that could not be created does not stop every trace test, and a starting log that was not written goes unnoticed or gets blamed on the trace. When the message-name totals are off, nothing shows which names fell outside their family. Each of these should fail, or explain its failure, in its own terms. The library's behaviour and the existing checks stay.

The tests lean on small helpers that fail quietly, and that quietness ends up in the test results. Marker returns whatever ReadString returns, and its comment says that the result tells whether a marker exists at all. That is not quite true: ReadString returns false when the value is missing, but also when the value exists with a type other than REG_SZ. The two cases look the same to the caller.

This matters most where a test expects no marker. Suppose the trace wrote HadErrors as a REG_DWORD, which is type 4. Under the present line Marker returns false, so CHECK_FALSE(Marker(marker)) passes although a marker was written. I want Marker to ask ReadValue first, because it returns false only when the value cannot be read and hands back the type separately. With the same input, CHECK(type == REG_SZ) then fails showing 4 against 1, and Marker returns true, so the CHECK_FALSE fails as well. A missing value still gives false, and a proper string still ends up in text through ReadString, with its terminator removed as before.

Inside Marker I prefer CHECK to REQUIRE. Marker is called within other assertions, and a REQUIRE that throws from inside an outer CHECK_FALSE would be caught there and reported a second time as an unexpected exception. A plain CHECK records the wrong type once, and the outer assertion then judges the return value normally.

The second quiet failure is the scratch registry. If RegCreateKeyExW fails, FKey stays null, and passing null to RegOverridePredefKey simply means the real HKEY_CURRENT_USER. The TraceFixture constructor does not look at this, so a trace test could write its marker into the user's own settings and read old values from there. Checking registry.Active() in the constructor covers every test built on the fixture, which is better than repeating the line in each test body. The check goes before ScrDebugResetState, and since registry is a member that is already built, it is still destroyed properly when the REQUIRE throws. The threshold test keeps its own REQUIRE because it deletes a tree under that key; only its comment has to change, since the fixture now stops first.

The third is WriteFileBytes, which does nothing when fopen fails. In the restart test a missing "old run\r\n" would show up only after ScrDebugMsg, as if the trace had emptied the file. In the loop over the modes it can be worse. If "earlier run\r\n" is never written and the file does not exist, the smSFull row still reads "new line\r\n" at the end and passes, although there was nothing to empty. A small function that writes the text, reads it back and requires equality closes both cases. Reading back is enough because ReadFileBytes gives an empty string for a file that cannot be opened, and neither starting text is empty. I keep this in the test file, because WriteFileBytes is probably used by other tests that rely on its present behaviour.

The last place is the count of message names. A name outside its family's numbers raises no counter, and the only trace of it is a total that is too low. If a CM_ name sat on 0xB039 instead of 0xB036, the test would report 55 == 56 and leave the reader to search the whole range. With the uncounted names collected, the same failure also shows a strayCount of 1 and the entry for 45113, which is 0xB039 in decimal, with its name.

I cap the collected text at ten entries, because a MessageName that returned some other text for unknown numbers would otherwise produce tens of thousands of them. strayCount still counts them all. I do not add a check that strayCount is zero: the three totals remain the verdict, and the two captured values only explain a failure.

All of these are checks or messages about test conditions, so a healthy run should behave as it does now. What they pin down is that an expected absence of the marker really means absence, and that the restart cases start from a log that really has content.

@@ -13,7 +13,24 @@
 // text.
 bool Marker(std::string& text)
 {
-    return ReadString(kScrDebugMarkerKey, "HadErrors", text);
+    // ReadString alone would report a marker of the wrong type as missing.
+    std::string bytes;
+    DWORD type = 0;
+    if (!ReadValue(kScrDebugMarkerKey, "HadErrors", bytes, type))
+        return false;
+    INFO("HadErrors exists, but it must be stored as a string");
+    CHECK(type == REG_SZ);
+    ReadString(kScrDebugMarkerKey, "HadErrors", text);
+    return true;
+}
+
+// Gives a log its content from before the run. WriteFileBytes is silent when it cannot open the
+// file, so the content is read back before the trace can be blamed for it.
+void SeedLog(const std::string& log, const std::string& bytes)
+{
+    WriteFileBytes(log, bytes);
+    INFO("the log could not be given its starting content");
+    REQUIRE(ReadFileBytes(log) == bytes);
 }
 
 // The trace settings outlive a single test, so they are reset on both sides of each one. The
@@ -21,7 +38,13 @@
 // both resets run while the scratch registry is in place.
 struct TraceFixture {
     ScratchRegistry registry;
-    TraceFixture() { ScrDebugResetState(); }
+    TraceFixture()
+    {
+        // Without the scratch key the marker would go to the user's own registry.
+        INFO("the scratch registry key could not be created");
+        REQUIRE(registry.Active());
+        ScrDebugResetState();
+    }
     ~TraceFixture() { ScrDebugResetState(); }
 };
 
@@ -29,8 +52,8 @@
 
 TEST_CASE_FIXTURE(TraceFixture, "the threshold drops lower levels and tlNone drops everything")
 {
-    // This test deletes a tree under HKEY_CURRENT_USER further down, so it stops here unless the
-    // scratch registry is in force.
+    // This test deletes a tree under HKEY_CURRENT_USER further down, so it repeats the fixture's
+    // check of the scratch registry for itself.
     REQUIRE(registry.Active());
     const std::string log = ScratchPath("levels.log");
 
@@ -59,7 +82,7 @@
 TEST_CASE_FIXTURE(TraceFixture, "a log is emptied by the first line that passes, not by the settings")
 {
     const std::string log = ScratchPath("restart.log");
-    WriteFileBytes(log, "old run\r\n");
+    SeedLog(log, "old run\r\n");
 
     ScrDebugSettings(tlErr, log, smCRegular);
     // Below tlErr, so it neither empties the file nor sets the marker.
@@ -95,7 +118,7 @@
         CAPTURE(ScrModeName(row.mode));
         // Without this, only the first row would count as the first settings call of a run.
         ScrDebugResetState();
-        WriteFileBytes(log, "earlier run\r\n");
+        SeedLog(log, "earlier run\r\n");
         // This line uses up the start of the log before any destination is known. The settings
         // call that follows arms the start again for smCRegular and smSFull, whereas under
         // smSPMain "new line" lands after "earlier run".
@@ -196,19 +219,26 @@
 
     // The three families, counted over every number they could use.
     int window = 0, component = 0, notification = 0;
+    // The names that no family counts, shown when a total is off. The text stops after ten.
+    int strayCount = 0;
+    std::string strays;
     for (unsigned n = 0; n < 0x10000; ++n) {
         const std::string name = MessageName(n);
         if (name == "WM_????")
             continue;
-        // A name outside its family's numbers raises no counter, so the totals below would come
-        // out short.
+        // A name outside its family's numbers raises none of the three family counters, so the
+        // totals below would come out short. It is kept as a stray instead.
         if (name.rfind("WM_", 0) == 0 && n <= 0x038F)
             ++window;
         else if (name.rfind("CM_", 0) == 0 && n >= 0xB000 && n <= 0xB037)
             ++component;
         else if (name.rfind("CN_", 0) == 0 && MessageName(n - 0xBC00) == "WM_" + name.substr(3))
             ++notification;
-    }
+        else if (strayCount++ < 10)
+            strays += std::to_string(n) + " " + name + "; ";
+    }
+    CAPTURE(strayCount);
+    CAPTURE(strays);
     CHECK(window == 186);
     // 0xB000 to 0xB037 is 56 numbers, so this family has no gaps.
     CHECK(component == 56);
